Some checks in the NothingLost tests pass even when the promise they guard is broken. The check that both streams on one pipe show a runtime error once also passes when the error is not shown. After a finished logout is run once more, "nothing is logged again" is checked only by counting door log lines, so a second line in GT.LOG goes unnoticed. When LOGS holds GT.LOG, the host directory's own copy is not examined. Make these checks fail in such cases, have the append failure message counted exactly once, and cover the missing GTPATH message on a shared pipe.

The weak point that stands out first is the shared-pipe check in the fatal messages test. It compares shared.output.find("Runtime error 3") with shared.output.rfind("Runtime error 3"). That is a good test for a second occurrence, but both calls return std::string::npos when the text is absent, and npos equals npos. The test therefore cannot tell "printed once" from "printed nowhere", although losing the message is just what a faulty duplicate suppression would cause.

Take an empty shared.output as an example. Under the present lines both searches give npos, EXPECT_EQ holds, and since the exit code of that run is not looked at either, nothing fails. With an occurrence count the same input gives 0 where 1 is expected, and the check fails. If the message is printed twice, the present comparison does fail, and the count gives 2, so the protection against duplicates stays.

The logout test has the same kind of hole in its last step. The comment says that nothing is logged again when the ended logout is run once more, but the only check on the logs at that point is that the door log has 2 lines. Suppose that run appended a second logout line to GT.LOG. The door log would still have 2 lines and the test would pass, because GT.LOG is read before the extra run and not after it. A door log with two lines of the wrong content would pass as well.

The choice of the GT.LOG to read is also too lenient. The present code takes LOGS/GT.LOG if that file exists and otherwise falls back to the one in the host directory. Whichever file is chosen, the other is not examined. If the logout wrote its line to LOGS/GT.LOG and also to the host directory's file, the stray line would go unseen. If LOGS/GT.LOG disappeared, the fallback would quietly accept the line in the host directory instead.

I want the test to decide from the directory, not from the file. If LOGS exists once the logout has ended, the line belongs in LOGS/GT.LOG alone, and the host directory's GT.LOG must be what it was before the logout. If LOGS does not exist, the host directory's file must be its earlier content plus one logout line. To know the earlier content I read the file just before c.force runs, which also saves writing the same literal a second time. With enhancedLog on, the test does not write GT.LOG, so the earlier content is simply empty there and GT.LOG is not compared, as today.

Both moments, after the repeated logout and after the additional run, need exactly the same expectations. Copying the block would invite the two copies to drift apart, so I put the checks in a local lambda and call it twice. The failure line number would then be the same for both calls, so the lambda takes a short description and passes it to SCOPED_TRACE. The exact comparison of the door log with kStartRecord and kLogoutRecord implies the old count of 2, so that separate check is not needed any more.

For the messages I add a small counting function next to the other helpers. I could instead keep the find and rfind pair and add a check against npos, but then each place needs two statements to say "exactly once", and it is easy to forget one of them, which is how the present gap arises. The function continues its search after the end of each match. Its search texts are all non-empty, so the loop always advances.

The append failure in the RuntimeErrors test gains from the same function. Today it only asks that the message is somewhere in logout.output, so a message printed twice passes. Board leaves separateErrors off by default, so standard output and standard error share one pipe in that test, and a doubled message would show up there. In the fatal messages test, the check on start.output becomes an exact count too, and the shared run gets a check for exit code 3 and for the whole two-line failure text.

The missing GTPATH message is so far compared only with separate streams in this test. I run it on the shared pipe too and expect the same output as noPath.output, which should hold because the message then appears only once. That run needs GTPATH set to an empty string in board.env, and the successful start that follows needs the environment cleared again, so I restore it directly afterwards.

All of this should pass with the program as it behaves today, because the expectations only spell out what the comments and the test name already promise. The one assumption I rely on is that the additional logout, which ends with exit code 1, stops before it touches either log. The comment above it says so, and it probably stops because the timer file is gone. The file permissions and the faults themselves stay as they are, and so does the program's own behaviour.

@@ -27,6 +27,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// How many times `text` stands in `output`: unlike find() == rfind(), a text
+// that is missing is told apart from one that is there once.
+int Times(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+  return times;
 }
 
 // The board's caller starts door 1; `enhancedLog` off sends the logout to
@@ -95,6 +103,7 @@
     Board board;
     StartDoor(board, c.enhancedLog);
     if (!c.enhancedLog) WriteFile(board.HostFile("GT.LOG"), "12-21 14:05   ; JOHN DOE logged on\r\n");
+    const std::string hostLogBefore = c.enhancedLog ? "" : ReadFile(board.HostFile("GT.LOG"));
     c.force(board);
     auto failed = board.Hgears({"/OUT:1"}, kLogout);
     EXPECT_EQ(failed.exitCode, c.dosError) << failed.output;
@@ -108,15 +117,25 @@
               std::string::npos)
         << again.output;
     EXPECT_FALSE(Exists(board.HostFile("hgeardor.tim")));
-    EXPECT_EQ(Lines(ReadFile(board.HostFile(log))), (std::vector<std::string>{kStartRecord, kLogoutRecord}));
-    if (!c.enhancedLog) {
-      const std::string hostLog = Exists(board.dir / "LOGS/GT.LOG") ? board.dir / "LOGS/GT.LOG" : board.HostFile("GT.LOG");
-      const std::string before = hostLog == board.HostFile("GT.LOG") ? "12-21 14:05   ; JOHN DOE logged on\r\n" : "";
-      EXPECT_EQ(ReadFile(hostLog), before + kHostLogLine + "\r\n");
-    }
+    // With a LOGS directory the line belongs in the GT.LOG there, and the one
+    // in the host directory stays as it was before the logout.
+    const bool logsDirectory = fs::exists(board.dir.Path() / "LOGS");
+    const auto expectLoggedOnce = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Lines(ReadFile(board.HostFile(log))), (std::vector<std::string>{kStartRecord, kLogoutRecord}));
+      if (c.enhancedLog) return;
+      const std::string line = std::string(kHostLogLine) + "\r\n";
+      if (logsDirectory) {
+        EXPECT_EQ(ReadFile(board.dir / "LOGS/GT.LOG"), line);
+        EXPECT_EQ(ReadFile(board.HostFile("GT.LOG")), hostLogBefore);
+      } else {
+        EXPECT_EQ(ReadFile(board.HostFile("GT.LOG")), hostLogBefore + line);
+      }
+    };
+    expectLoggedOnce("after the logout run again");
     // Run once more, the logout has ended: nothing is logged again.
     EXPECT_EQ(board.Hgears({"/OUT:1"}, kLater).exitCode, 1);
-    EXPECT_EQ(Lines(ReadFile(board.HostFile(log))).size(), 2u);
+    expectLoggedOnce("after a run once more");
   }
 }
 
@@ -212,11 +231,9 @@
     if (c.mapMissing) board.env = {{"HGEARS_DRIVE_E", board.dir / "missing"}};
     auto logout = board.Hgears({"/OUT:1"}, kLogout);
     EXPECT_EQ(logout.exitCode, 3) << c.what;
-    EXPECT_NE(logout.output.find("Runtime error 3 at append (" + c.logDirectory + "\\GT.LOG).\n  path not found: " +
-                                 c.explanation(board) + "\n"),
-              std::string::npos)
-        << c.what << "\n"
-        << logout.output;
+    const std::string failure = "Runtime error 3 at append (" + c.logDirectory + "\\GT.LOG).\n  path not found: " +
+                                c.explanation(board) + "\n";
+    EXPECT_EQ(Times(logout.output, failure), 1) << c.what << "\n" << logout.output;
   }
 }
 
@@ -253,12 +270,19 @@
   const std::string failure = "Runtime error 3 at create (C:\\DOORS\\NONE\\DOOR.SYS).\n  path not found: " +
                               board.dir / "DOORS/NONE/DOOR.SYS\n";
   EXPECT_EQ(start.errors, failure);
-  EXPECT_NE(start.output.find("\n" + failure), std::string::npos) << start.output;
+  EXPECT_EQ(Times(start.output, "\n" + failure), 1) << start.output;
 
   // Both on one pipe: the lines appear once.
   board.separateErrors = false;
   auto shared = board.Hgears({"GAP", "C:\\DOORS\\NONE"}, kStart);
-  EXPECT_EQ(shared.output.find("Runtime error 3"), shared.output.rfind("Runtime error 3")) << shared.output;
+  EXPECT_EQ(shared.exitCode, 3);
+  EXPECT_EQ(Times(shared.output, failure), 1) << shared.output;
+  EXPECT_EQ(Times(shared.output, "Runtime error 3"), 1) << shared.output;
+  board.env = {{"GTPATH", ""}};
+  auto sharedNoPath = board.Hgears({"GAP"}, kStart);
+  EXPECT_EQ(sharedNoPath.exitCode, 1);
+  EXPECT_EQ(sharedNoPath.output, noPath.output);
+  board.env.clear();
 
   // A run that ends well writes nothing there.
   board.separateErrors = true;
